The page buttons that mirror the game's buttons can stand for the wrong one. Two buttons with the same path, such as copies of one template, are indistinguishable to the page: a press or focus on the second is looked up by a path it shares with the first, and the focus report names both. A button name holding a line break or a tab breaks the list itself and shifts the places after it. Each listed button should take one line, under a path of its own, and presses and focus should reach that button. Buttons with unique paths and single-line names should be handed over as now.

The page knows the game's buttons only through one string: a line for each button, with the path, the name and the state separated by tabs. It answers with a place in that list, which `Mirrored` turns into `paths_[index]` and then into an object through `FindPath`. This works only if line n of the string really is button n and if a path means exactly one button. The present code guarantees neither.

The first weakness is the path. `Engine::Instantiate` puts a copy under the same parent as its original, and the copy probably keeps the name, so both have the same `Path()`. Take two buttons at "/List/Row" named "First" and "Second". Today `paths_` holds "/List/Row" twice, so places 0 and 1 both end in `FindPath("/List/Row")`. That call can return only one object, probably the first, so a press on "Second" activates "First".

The focus report has the same defect in the other direction. With the second row focused, `focused_path` is "/List/Row", which fits both lines of the list. Moving the focus from the first row to the second does not even count as a change, because the string equals `focused_`, and so `sharik_speech_focus` is not called. A screen reader user stays on the first row while the game has moved on.

The second weakness is the name. `ButtonName` can return the words on a button's label, and a label's text may contain line breaks, so a break can probably get into the name. The loop appends the name unchanged. Suppose "/Play" is named "Reaction 1", a line break, "Yellow signal", and "/Back" follows it. The string then has three lines while `paths_` has two entries. If the page makes one button for each line, its "Back" is place 2, which is past the end of `paths_` and does nothing, while the stray line at place 1 presses "/Back".

I want one rule for what a button is called on the page, used in all three directions: building the list, reporting the focus and resolving an event. `ListMirrors` therefore walks `ListedButtons` and pairs each button with a path that no earlier button in the listing has. The first holder of a path keeps it as it is, and later ones get "#2", "#3" and so on. The loop tries suffixes until the set accepts one, so an object whose real name already ends in "#2" cannot collide with a generated path. In the example the rows become "/List/Row" and "/List/Row#2".

Such a suffixed path means nothing to `FindPath`, so `Mirrored` has to search the current listing for the stored path instead. I considered keeping `FindPath` and counting equal entries in `paths_`, but that would solve only presses and leave the focus report ambiguous. Sending the focus as a place in the list would also remove the ambiguity, but it would change what `sharik_speech_focus` receives, and the script on the other side would have to change too. A distinct string in the same field keeps the format. The page probably only compares this string with the one in the list, and that is worth checking in the script.

Searching the listing does not lose any working press. A button that is no longer listed is neither reachable nor merely disabled, and `Focus` accepts only a reachable button, so today's `FindPath` result would be refused one step later anyway. A disabled button is still found and still refused by `Focus`, so `PressMirrored` queues no Enter for it. The bounds check on `index` stays, now as an early return.

For names, `InOneField` turns each run of line breaks, carriage returns and tabs into one space. It adds no space at the start or the end, nor beside a space that is already there. The name above becomes "Reaction 1 Yellow signal", the list has two lines again, and "Back" is place 1, matching `paths_[1]`. Ordinary spaces are untouched, so a name without these characters goes out byte for byte as it does now. I do this where the line is assembled, because the separators belong to this list and not to `ButtonName`, whose result may have other uses.

For the focus, `PathOnPage` finds the focused object in the same listing by its address and returns its path there. With no focus it still gives an empty string, so losing the focus is reported as before. If the focused button is somehow not listed, it falls back to `Path()`, which is what is sent today. The listing is built once per `Frame` and shared by the list and the focus report, so the two cannot disagree. The extra cost is a small set of strings per frame, which is modest beside the list that is already built each time.

Tests should use a screen with two copies of one button and check that the list holds two different paths, that pressing place 1 clicks the second copy, and that moving the focus between the copies produces a report each time. Another case should give a button a two-line label, followed by a second button, and check that there are two lines and that place 1 presses the second button. A screen with unique paths and plain names should still yield exactly the same list string as now.

@@ -1,12 +1,17 @@
 /*
  * Compares the engine's state with what the page was last told and passes on only what differs;
  * live lines go out as they are taken. Page events come back through two exported C functions as a
- * place in the list, which is turned into a path and looked up afresh. Until ListenToPageButtons
- * has run, those events do nothing.
+ * place in the list, which is turned into that line's path and looked up among the buttons that
+ * are listed now. Until ListenToPageButtons has run, those events do nothing.
  */
 #include "web/page_speech.h"
 
 #include <emscripten.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/focus.h"
 #include "game/game.h"
@@ -23,6 +28,52 @@
 namespace {
 
 PageSpeech* listener = nullptr;
+
+// A listed button with the path that the page knows it by.
+struct Mirror {
+  std::string path;
+  Object* button;
+};
+
+// The listed buttons in reading order, each under a path of its own: where several share one
+// (copies of a template), the first keeps it and the others get "#2", "#3" and so on after it.
+std::vector<Mirror> ListMirrors(const Engine& engine) {
+  std::vector<Mirror> mirrors;
+  std::unordered_set<std::string> taken;
+  for (Object* button : ListedButtons(engine)) {
+    const std::string own = button->Path();
+    std::string path = own;
+    for (int copy = 2; !taken.insert(path).second; ++copy) path = own + '#' + std::to_string(copy);
+    mirrors.push_back({std::move(path), button});
+  }
+  return mirrors;
+}
+
+// The name without the list's separators: a run of line breaks and tabs becomes one space, or
+// nothing at either end or beside a space.
+std::string InOneField(const std::string& name) {
+  std::string field;
+  bool broken = false;
+  for (const char c : name) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !field.empty() && field.back() != ' ') field += ' ';
+    broken = false;
+    field += c;
+  }
+  return field;
+}
+
+// The path that the page knows the button by; empty for no button.
+std::string PathOnPage(const std::vector<Mirror>& mirrors, const Object* button) {
+  if (!button) return "";
+  for (const Mirror& mirror : mirrors) {
+    if (mirror.button == button) return mirror.path;
+  }
+  return button->Path();
+}
 
 }  // namespace
 
@@ -49,15 +100,16 @@
   }
   for (const std::string& line : live_.Take(engine)) sharik_speech_say(line.c_str());
 
+  const std::vector<Mirror> mirrors = ListMirrors(engine);
   std::string list;
   std::vector<std::string> paths;
   // A disabled button is listed too, marked so, for a screen reader to say it is unavailable.
-  for (const Object* button : ListedButtons(engine)) {
+  for (const Mirror& mirror : mirrors) {
     // Paths and lines grow together, so line n of the list belongs to paths_[n].
-    paths.push_back(button->Path());
+    paths.push_back(mirror.path);
     if (!list.empty()) list += '\n';
-    list += paths.back() + '\t' + ButtonName(store, *button) + '\t' +
-            (button->button()->enabled ? "" : "disabled");
+    list += mirror.path + '\t' + InOneField(ButtonName(store, *mirror.button)) + '\t' +
+            (mirror.button->button()->enabled ? "" : "disabled");
   }
   if (list != listed_) {
     listed_ = list;
@@ -65,9 +117,8 @@
     sharik_speech_buttons(listed_.c_str());
     focused_.clear();  // the new buttons take the focus anew
   }
-  const Object* focused = engine.focused();
   // With nothing focused the path is empty, and losing the focus is reported as a change too.
-  const std::string focused_path = focused ? focused->Path() : "";
+  const std::string focused_path = PathOnPage(mirrors, engine.focused());
   if (focused_path != focused_) {
     focused_ = focused_path;
     sharik_speech_focus(focused_.c_str());
@@ -75,7 +126,12 @@
 }
 
 Object* PageSpeech::Mirrored(std::size_t index) const {
-  return index < paths_.size() ? game_.engine().FindPath(paths_[index]) : nullptr;
+  if (index >= paths_.size()) return nullptr;
+  // Not by FindPath: buttons that share a path are told apart only in the listing.
+  for (const Mirror& mirror : ListMirrors(game_.engine())) {
+    if (mirror.path == paths_[index]) return mirror.button;
+  }
+  return nullptr;
 }
 
 void PageSpeech::FocusMirrored(std::size_t index) {
